When a screen-fit check fails, its message is uneven. The main window's says nothing about geometry, the capacity window's gives no name or screen area, and the named windows' omits where that area begins. Each failure should report the window, its frame and the screen area's position and size, so it can be understood from the log.

The same condition, that the frame lies within Area(), is checked in three places, and each reports a failure differently. ExpectOnTheScreen streams the window's name, its frame and the width and height of the area. The check of the main window streams nothing, so a failure shows only the expression that was false. The check after Kapazittsexperiment1 streams the frame's numbers without saying which window they belong to or what area they were compared with.

Even the fullest message lacks the origin of the area. Area() is the screen's availableGeometry(), which need not start at 0,0, for instance where a panel takes the top edge. Take an area of 1024x741 starting at 0,27 and an AnalysisWindow frame at 0,0 of 600x400. The present message is "AnalysisWindow at 0,0 600x400 on 1024x741", which reads as if the window fits. With the origin it ends in "on 1024x741 at 0,27", and the cause is plain. Similarly, a capacity window at 300,500 of 500x300 on an 800x600 area at 0,0 now gives only "300,500 500x300". It should give "capacity window at 300,500 500x300 on 800x600 at 0,0", which shows that the frame runs past the bottom.

I move the containment check and its message into one fixture method that takes a name and a frame, and all three places call it. ExpectOnTheScreen cannot serve the other two directly, because it looks for a child of window by object name. The main window is not its own child, and the capacity window's frame is recorded inside the step that then closes it with Escape, so only the QRect is left to check. Extending each message separately would leave three copies to drift apart again.

The conditions themselves do not change. ExpectOnTheScreen still requires that the window is found and visible before it looks at the frame. If the capacity step never runs, frame stays a null QRect, which QRect::contains rejects, so that case still fails. A failure's line number now points into the shared method for the main and capacity windows too, which makes the name in the message necessary. No new test case is needed, since the existing calls exercise the method and only the text of a failure differs.

@@ -16,10 +16,17 @@
         auto* opened = window->findChild<QWidget*>(name);
         ASSERT_NE(opened, nullptr) << name;
         EXPECT_TRUE(opened->isVisible()) << name;
-        const QRect frame = opened->frameGeometry();
-        EXPECT_TRUE(Area().contains(frame))
+        ExpectWithinTheScreen(name, opened->frameGeometry());
+    }
+
+    /* A failure tells the window, its frame and the screen's area with its origin, which a panel
+       at the top or the left moves away from 0,0. */
+    void ExpectWithinTheScreen(const char* name, const QRect& frame) const {
+        const QRect area = Area();
+        EXPECT_TRUE(area.contains(frame))
             << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-            << frame.height() << " on " << Area().width() << "x" << Area().height();
+            << frame.height() << " on " << area.width() << "x" << area.height() << " at "
+            << area.x() << "," << area.y();
     }
 
     /* The analysis, replay, phase diagram, basin and capacity windows opened one by one. */
@@ -35,14 +42,13 @@
         ExpectOnTheScreen("PhaseDialog");
         Trigger("Einzugsbereich1");
         ExpectOnTheScreen("BasinDialog");
-        EXPECT_TRUE(Area().contains(window->frameGeometry()));
+        ExpectWithinTheScreen("main window", window->frameGeometry());
         QRect frame;
         Run("Kapazittsexperiment1", {[&frame](QWidget* dialog) {
                 frame = dialog->frameGeometry();
                 PressKey(dialog, Qt::Key_Escape);
             }});
-        EXPECT_TRUE(Area().contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        ExpectWithinTheScreen("capacity window", frame);
     }
 };
 
